The test that keyboard actions keep their English names covers only two of the four actions, and only in German. A translation given by mistake to the search or paste action, or one that shows up in French or Chinese, would go unnoticed. Please check all four actions in every display language other than English, and make sure that none has an empty name. A failed comparison in this test should also no longer leave the process in German for the tests that run afterwards. The existing checks on texts and exact names must stay as strict as they are.

The current keyboardActionsStayEnglish sets the language to German, compares goToCannedResponses() and sendCannedResponse() with their literal English names, and then sets the language back to English. That is the right idea on too small a sample. CannedResponsesViewTexts declares four keyboard actions and promises that they keep their English names in every language. Two of them, goToCannedResponsesSearch() and pasteCannedResponse(), are not called in this test at all, and German is the only language it tries.

The gap matters because a mistake here is easy to make. Somebody who adds translations to the view's texts could give one to a keyboard action as well, since the getters sit in the same class. If that happened to the paste action, or only in French, the present test would still pass.

There is a second weakness in the same lines. QCOMPARE returns from the test function when it fails, so the final setCurrentLanguageId(Tr::English) is skipped after a mismatch. The language belongs to the whole process, and the file's opening comment says that whoever changes it puts it back. The tests that fetch their lists through the helper set the language themselves, so the damage today is probably small, but a failure in one test should not change the conditions of the next.

The helper cannedResponsesTextsIn already handles this well. It sets the language, collects the strings, and goes back to English before it returns, so every comparison happens afterwards. Its only limit is that it always walks allCannedResponsesTexts(). If it takes the list of getters as a parameter, the keyboard actions can use the same path, and the test no longer needs to touch the language directly. Since the function then serves two lists, I shorten its name to textsIn.

Adding the four actions to allCannedResponsesTexts() would be shorter, but it would be wrong. The translated test requires that more than half of the entries differ from English, and four entries that must never differ would make that threshold harder to reach for no good reason. The two groups have opposite expectations, so the actions get a list of their own, allKeyboardActions(). The element type can stay CannedResponsesText: it is std::function<QString()>, which accepts getters returning QString as well as those returning const QString&.

I also consider a small guard object that restores English in its destructor. It would cure the early return, but it would be a second mechanism beside a helper that already restores the language. It would also do nothing for the missing actions and languages, so I prefer the parameter.

For the languages I write a _data function with one row each for German, Spanish, French, Hungarian, Russian, Turkish, Ukrainian and Chinese. Those are the values of Tr::LanguageId without English, which is the reference. Looping over Tr::languageInfoMap() would pick up a new language automatically, but whether that map holds every enum value still has to be checked, and an entry missing from it would silently shrink the test. Explicit rows also give each failure a readable language name. The price is that a future language needs its own row, and a comment says so.

Take a concrete case. Suppose pasteCannedResponse() starts to return a German word when the language is German. Under the present lines the test passes, because it never calls that getter. Under the new lines the German row fetches four strings, the one at index 2 differs from the English list, and the comparison of the two lists fails. If only goToCannedResponses() were translated, and only into French, the present test would again pass, while the French row would fail at index 0.

Comparing the two lists alone would not be enough. If an action returned the same wrong string in every language, both lists would agree. That is why the literal names stay: the first action must be "Go to Canned Responses" and the last must be "Send Canned Response to current chat", now in each of the eight languages. This makes the order of allKeyboardActions() significant, so its comment has to say that these two keep their places. For the other two actions I do not assert a literal, because I would be guessing at their exact wording.

An empty string is the other case that equal lists would hide, since an action that is empty everywhere equals itself. So each English name must be non-empty, and the equality check then carries that over to the other language. An empty name cannot identify itself in a failure message, so the message is its index in the list. The header's promise that the actions keep English names makes this a safe expectation.

The new parameter also reaches the two tests that compare translated texts. In translated() and missingTranslationFallsBackToEnglish() I fetch the getters once into a local and pass it to each textsIn call. The strings are still produced inside textsIn after the language is set, so holding the getters does not freeze any text. The literal "Cancel", the lookup of the deletion question and the Spanish and Turkish fallback comparisons keep their present form. Spanish and Turkish also appear among the keyboard rows, where they should give the English names like any other language.

What the finished test has to pin down is therefore small: four non-empty action names, the same in eight languages as in English, with two of them fixed word for word. Every comparison runs with English already restored, so a failing row leaves nothing behind for the next one. The file's opening comment speaks of one helper that lists getters and another that calls them, and it has to describe two lists and a shared caller instead. A new keyboard action will be checked only once it is in allKeyboardActions(), which I state beside the list, as is already done for the texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and icons of the canned responses view. One helper lists the text getters
- * uncalled, and another calls them under a given language, so the tests can compare two languages
- * index by index. The current language is shared by the whole process: whoever changes it puts it
- * back to English for the tests that follow.
+ * Checks the texts, keyboard actions and icons of the canned responses view. Two helpers list
+ * getters uncalled, one the translated texts and one the keyboard actions. A third calls such a
+ * list under a given language, so the tests can compare two languages index by index. The current
+ * language is shared by the whole process: whoever changes it puts it back to English for the
+ * tests that follow.
  */
 #include "canned_responses_view_icons.h"
 #include "canned_responses_view_texts.h"
@@ -53,11 +54,23 @@
             T::updatingCannedResponse};
 }
 
-QStringList cannedResponsesTextsIn(Tr::LanguageId language)
+// Kept apart from the texts above because these must not differ between languages. The first and
+// the last have to keep their places, since a test below compares them with their exact names. A
+// new keyboard action is checked only when it is added here.
+QList<CannedResponsesText> allKeyboardActions()
+{
+    using T = CannedResponsesViewTexts;
+    return {T::goToCannedResponses,
+            T::goToCannedResponsesSearch,
+            T::pasteCannedResponse,
+            T::sendCannedResponse};
+}
+
+QStringList textsIn(const QList<CannedResponsesText>& getters, Tr::LanguageId language)
 {
     Tr::setCurrentLanguageId(language);
     QStringList texts;
-    for (const CannedResponsesText& text : allCannedResponsesTexts())
+    for (const CannedResponsesText& text : getters)
         texts << text();
     // Goes back to English whatever was current before, so a list fetched in German leaves nothing
     // German behind for the caller.
@@ -83,8 +96,9 @@
     void translated()
     {
         QFETCH(int, language);
-        const QStringList english = cannedResponsesTextsIn(Tr::English);
-        const QStringList texts = cannedResponsesTextsIn(Tr::LanguageId(language));
+        const QList<CannedResponsesText> getters = allCannedResponsesTexts();
+        const QStringList english = textsIn(getters, Tr::English);
+        const QStringList texts = textsIn(getters, Tr::LanguageId(language));
         int differing = 0;
         for (int i = 0; i < texts.size(); ++i) {
             // The English text serves as the failure message, as it tells which entry came back
@@ -103,22 +117,43 @@
 
     void missingTranslationFallsBackToEnglish()
     {
-        const QStringList english = cannedResponsesTextsIn(Tr::English);
+        const QList<CannedResponsesText> getters = allCannedResponsesTexts();
+        const QStringList english = textsIn(getters, Tr::English);
         QCOMPARE(english.first(), "Cancel");
         QVERIFY(english.contains("Do you really want to delete this canned response?"));
         // A language without translations must give the whole English list in the same order, not
         // empty strings.
-        QCOMPARE(cannedResponsesTextsIn(Tr::Spanish), english);
-        QCOMPARE(cannedResponsesTextsIn(Tr::Turkish), english);
+        QCOMPARE(textsIn(getters, Tr::Spanish), english);
+        QCOMPARE(textsIn(getters, Tr::Turkish), english);
     }
 
+    void keyboardActionsStayEnglish_data()
+    {
+        // Every language of Tr::LanguageId but English, which the others are compared with. A new
+        // language needs a row here.
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << int(Tr::German);
+        QTest::newRow("Spanish") << int(Tr::Spanish);
+        QTest::newRow("French") << int(Tr::French);
+        QTest::newRow("Hungarian") << int(Tr::Hungarian);
+        QTest::newRow("Russian") << int(Tr::Russian);
+        QTest::newRow("Turkish") << int(Tr::Turkish);
+        QTest::newRow("Ukrainian") << int(Tr::Ukrainian);
+        QTest::newRow("Chinese") << int(Tr::Chinese);
+    }
     void keyboardActionsStayEnglish()
     {
-        Tr::setCurrentLanguageId(Tr::German);
-        QCOMPARE(CannedResponsesViewTexts::goToCannedResponses(), "Go to Canned Responses");
-        QCOMPARE(CannedResponsesViewTexts::sendCannedResponse(),
-                 "Send Canned Response to current chat");
-        Tr::setCurrentLanguageId(Tr::English);
+        QFETCH(int, language);
+        const QList<CannedResponsesText> getters = allKeyboardActions();
+        const QStringList english = textsIn(getters, Tr::English);
+        const QStringList actions = textsIn(getters, Tr::LanguageId(language));
+        // An empty name can't tell which action it belongs to, so the message is its index.
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(!english[i].isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(actions, english);
+        // Equal lists could still share a wrong name, so two names are compared word for word.
+        QCOMPARE(actions.first(), "Go to Canned Responses");
+        QCOMPARE(actions.last(), "Send Canned Response to current chat");
     }
 
     void iconsLoad()
